A self-metrics Measure is valid only if its engine and its name both follow the naming rule and the pair occurs once per flush. The tests check a repeated pair only within one engine's report and hardly try malformed engine names. Cover bad and borderline engine names, an empty measure name, and pairs repeated across engines, so that a regression in either rule is caught.

The comment on Measure in engine.h gives one rule for both strings: 1 to 64 bytes of lowercase letters and underscore, with digits allowed except in first place. It also says that the pair occurs once per flush. The closing rows of the table stress the value and the length of Name, with ordinary engines such as kv and kv_2. The repeat check puts kv/x twice into a single reporter's measures. An implementation that validated Name strictly but Engine loosely, or that looked for repeats separately in each Report result, could probably get through these checks.

For the naming rule, more rows in the existing table are the right form, because the loop already handles both refused and accepted measures. The rows for 1kv, Kv, k-v and long_name as engines, and the row for an empty Name, expect ErrInvalidRequest. The row with _kv and _x is accepted, since an underscore may come first, and so is an engine of exactly 64 bytes. I leave the text null for the refused rows: the documented rule settles that they are refused, while the exact message for a bad engine would be an assumption. The last row still passes, as the kv_2 row does now.

For uniqueness, I attach a second FakeReporter to the same store instead of writing a separate test, because the single-engine check already sits here with the store and the writer ready. At present the only input is kv/x with values 1 and 2 from one reporter, which gives ErrInvalidRequest. With the second reporter, kv/x with value 1 comes from one engine and kv/x with value 2 from the other, and the flush must give the same error. I run that once as a gauge and once as a counter, since Counter is not part of the pair. A further case repeats metrics/queries_total, which the writer reports itself, so a collision with the writer's own measure is covered too.

The opposite direction matters as well, because a check that compared only one half of the pair would refuse valid reports. With kv/x from the first reporter, and kv/y and blobs/x from the second, each pair is distinct although each shares one half with kv/x. That flush must succeed and produce exactly one write.

The refused flushes should also write nothing, and the single-engine repeat does not assert that today. The last table row is an accepted one, so it leaves a write behind; I therefore clear writes before the first repeat and check that it is still empty after the refusals. The second reporter stays attached for the limit check that follows, where 251 is the most that reporter may hold. Its measures must be cleared before that point, otherwise its two measures would count towards the limit and break the check.

@@ -134,6 +134,14 @@
        "resource limit: self-metrics kv/x exceeds exact float64 integers"},
       {{"kv", "x", exact}, nullptr, nullptr},
       {{"kv_2", std::string(64, 'z'), 1}, nullptr, nullptr},
+      // The engine and the name follow the same rules.
+      {{"1kv", "x", 1}, &ErrInvalidRequest, nullptr},
+      {{"Kv", "x", 1}, &ErrInvalidRequest, nullptr},
+      {{"k-v", "x", 1}, &ErrInvalidRequest, nullptr},
+      {{long_name, "x", 1}, &ErrInvalidRequest, nullptr},
+      {{"kv", "", 1}, &ErrInvalidRequest, nullptr},
+      {{"_kv", "_x", 1}, nullptr, nullptr},
+      {{std::string(64, 'z'), "x", 1}, nullptr, nullptr},
   };
   TempDir tmp;
   auto store = MustOpen(tmp.path(), {.Manual = true, .SelfMetrics = true});
@@ -163,7 +171,26 @@
   }
   // Twice the same pair from one engine.
   reporter->measures = {{"kv", "x", 1}, {"kv", "x", 2}};
+  writer->writes.clear();
   EXPECT_TRUE(Is(store->FlushSelfMetrics(kBg), ErrInvalidRequest));
+  // The pair occurs once per flush, so two engines cannot share one either, whether it is a gauge
+  // or a counter.
+  auto other = std::make_shared<FakeReporter>();
+  ASSERT_TRUE(store->Attach(other).ok());
+  reporter->measures = {{"kv", "x", 1}};
+  for (const bool counter : {false, true}) {
+    other->measures = {{"kv", "x", 2, counter}};
+    EXPECT_TRUE(Is(store->FlushSelfMetrics(kBg), ErrInvalidRequest)) << "counter: " << counter;
+  }
+  // The writer reports this pair itself.
+  other->measures = {{"metrics", "queries_total", 1, true}};
+  EXPECT_TRUE(Is(store->FlushSelfMetrics(kBg), ErrInvalidRequest));
+  EXPECT_TRUE(writer->writes.empty());
+  // The same engine or the same name alone is no repeat.
+  other->measures = {{"kv", "y", 2}, {"blobs", "x", 3}};
+  EXPECT_TRUE(store->FlushSelfMetrics(kBg).ok());
+  EXPECT_EQ(writer->writes.size(), 1u);
+  other->measures.clear();
   // 252 reported measures fit beside the four store gauges... but the
   // writer reports one of its own, so 251 is the most here.
   reporter->measures.clear();
